The feed tests exercise the picture and printer receivers almost entirely with receivers that cooperate. The recorder for pictures has no way to report that its window is gone, and the one for the printer accepts every write. The paths that keep host text from being lost when a receiver gives up or refuses are therefore untested. Please cover:

- a picture window that disappears
- videotex entered from outside the stream, including a refused attempt
- a printer that is not accepting or refuses a run
- printer line ends across feeds and in long runs
- receivers being closed on connect and terminal reset

Existing checks must stay.

The terminal hands bytes to two kinds of outside receiver, the picture sink and the printer sink, and both interfaces describe what happens when the receiver cannot do its job. The test doubles here can hardly express that. PictureRecorder has canOpen for a refused open, but once it is open its Take function either consumes everything or stops at the end byte. PrinterRecorder says in its own comment that every write reports success.

That matters because the refusal paths are the ones where text can disappear. If the terminal ignored a refused print run, the user would lose the text from both the paper and the screen, and a recorder that always returns true could not reveal it. The same holds for a picture window that closes halfway through a stream: the terminal has to go back to text, or everything the host sends afterwards goes nowhere.

For the picture side, the contract is that a receiver which cannot go on returns a consumed count of 0 with the mode ended, and the terminal then interprets the remaining bytes as text. I give PictureRecorder a gone flag and let Take answer {0, true} before it looks at any byte. Take serves both the videotex and the image index calls, so one check there covers both receivers.

A separate sink class for the failing case would also work, but it would repeat all the overrides just to change one answer. A flag fits the way canOpen already works, and it lets a test change the receiver's state between two feeds. That is exactly the situation I want: the window is present when the mode starts and gone when the next bytes arrive.

A concrete input shows the difference. Suppose videotex is open and has taken "half", and the next feed is ESC [31m followed by "red", 8 bytes in all. With the present Take there is no '@' among them, so all 8 bytes are appended to vtx and the result is {8, false}; the screen stays empty. With gone set, the result is {0, true}, vtx stays "half", the data mode returns to Text and row 0 reads "red" with foreground 1. I also expect Feed to return 8, since the text interpreter takes what the receiver left.

The same test then sends ESC % A and an exclamation mark while gone is still set. Here the sink opens successfully, so opened reaches 2, but it cannot take the first byte. The terminal therefore has to fall back within a single feed rather than at the start of a new one, and row 0 must become "red!". The image index gets its own shorter case, because it is a different data mode and a different sink call.

EnterVideotex is the entry from outside the stream, used by a command or a picture file. It promises to return false and leave the data mode as it was when there is no sink or no window. I check it first with no sink, then with canOpen false, and finally with a sink that opens. After the successful entry the bytes must reach vtx, and after EndPictureMode they must print again, so "a" before and "b" after leave "ab" on row 0.

The phrase about the mode staying as it was has a less obvious consequence. If an image index is being received and a videotex attempt is refused, the mode must remain ImageIndex rather than drop to Text. I pin that by splitting the stream around the refused call: "4da" before it and "taZx" after it must give "4dataZ" in the receiver and only "x" on the screen.

The printer interface has two ways to decline. Accepting can be false, or Write can return false for a particular run. In both cases the text is to be drawn as usual. I add one flag for each to PrinterRecorder, with defaults of true so that the existing printer test sees the same recorder as before. The comment about every write succeeding becomes false, so I rewrite it.

For the run c, CR, LF, d sent while printing, the present Write appends the bytes and returns true, so they would end up in data. With canWrite false it returns false and leaves data at the earlier "ab", and I expect "c" on row 0 and "d" on row 1. Using a line break in the refused run shows that the text is really interpreted and not merely copied to the screen. When writes succeed again, "ef" must go to the printer and not to the screen, which shows that a refusal does not end the mode.

The not accepting case also checks that the mode itself is on: Start is called and PrinterControl is set even though the text is drawn. Switching accepting to true while the mode is still on must then send "cd" to the sink. The existing reset check counts a second End but says nothing of the shared flag at that point, so I check PrinterControl on both sides of TerminalReset.

Line ends deserve their own case. A lone LF becomes CR LF, and the terminal is meant to recognise a preceding CR even when it came in an earlier run. Feeding "a" and CR, then LF, "b" and LF, must give one CR LF after each letter; a doubled CR after "a" would be the failure. Runs longer than 1023 bytes go through unchanged, so I send 2000 letters with a bare LF and "q" after them and expect the same bytes back. I stay well clear of the limit, because the purpose is to pin the two behaviours and not the exact threshold.

For resets, the interface says that connect and reset close the picture window, and that a reset also resets the image index receiver. I compare closed before and after each call and require it to grow. I do not demand exactly one call, since the promise is that the window is closed and not how often the sink is told. I also leave the data mode out of that test, because the real window probably takes part in leaving the mode when it closes, and the recorder does not imitate that.

No terminal behaviour changes here. The new flags default to the cooperative answers, and the expectations rest on what the terminal and sink interfaces promise. Each printer case that switches the mode on also switches it off with CSI 4 i, so the terminal is not left printing into a recorder that goes out of scope before the fixture destroys the terminal.

@@ -12,14 +12,19 @@
 
 struct FeedTest : TermTest {};
 
-// A picture sink that records the bytes it is given; canOpen is the answer OpenVideotex returns.
+// A picture sink that records the bytes it is given; canOpen is the answer OpenVideotex returns,
+// and gone makes it a receiver that can take no more bytes.
 struct PictureRecorder : PictureSink {
     bool canOpen = true;
+    bool gone = false;
     int opened = 0, closed = 0, imageStarts = 0, imageResets = 0;
     std::string vtx, image;
     // Ends its mode at the first '@' (videotex) or 'Z' (image index).
     Result Take(std::string& into, const uint8_t* d, int n, char end)
     {
+        // A receiver that is gone takes nothing and ends its mode.
+        if (gone)
+            return {0, true};
         // Copies bytes into `into` up to and including the end byte. The result then counts that
         // byte as taken and reports the mode finished; otherwise all n bytes are taken and the
         // mode stays open.
@@ -39,13 +44,18 @@
     void ResetImageIndex() override { ++imageResets; }
 };
 
-// A printer sink that records its starts, ends and bytes; every write reports success.
+// A printer sink that records its starts, ends and bytes. accepting is the answer Accepting
+// returns; with canWrite false every write is refused and records nothing.
 struct PrinterRecorder : PrinterSink {
+    bool accepting = true, canWrite = true;
     int starts = 0, ends = 0;
     std::string data;
     void Start() override { ++starts; }
+    bool Accepting() const override { return accepting; }
     bool Write(const uint8_t* d, int n) override
     {
+        if (!canWrite)
+            return false;
         data.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
@@ -498,6 +508,47 @@
     EXPECT_EQ(Row(0), "x@y");
 }
 
+TEST_F(FeedTest, VideotexReceiverThatIsGoneLeavesTheBytesAsText)
+{
+    PictureRecorder pic;
+    term->SetPictureSink(&pic);
+    Feed("\x1b%Ahalf");
+    EXPECT_EQ(term->GetDataMode(), DataMode::Videotex);
+    // The window goes between two feeds: the whole second feed is interpreted as text.
+    pic.gone = true;
+    EXPECT_EQ(Feed("\x1b[31mred"), 8);
+    EXPECT_EQ(term->GetDataMode(), DataMode::Text);
+    EXPECT_EQ(pic.vtx, "half");
+    EXPECT_EQ(Row(0), "red");
+    EXPECT_EQ(Attr(0, 0).fg, 1);
+    // A sink that opens but takes nothing gives the bytes back within the same feed.
+    Feed("\x1b%A!");
+    EXPECT_EQ(pic.opened, 2);
+    EXPECT_EQ(Row(0), "red!");
+}
+
+TEST_F(FeedTest, VideotexEnteredFromOutsideNeedsASinkThatOpens)
+{
+    // Without a sink, and with one that refuses, the terminal stays in text.
+    EXPECT_FALSE(term->EnterVideotex());
+    PictureRecorder pic;
+    term->SetPictureSink(&pic);
+    pic.canOpen = false;
+    EXPECT_FALSE(term->EnterVideotex());
+    EXPECT_EQ(pic.opened, 1);
+    EXPECT_EQ(term->GetDataMode(), DataMode::Text);
+    Feed("a");
+    pic.canOpen = true;
+    EXPECT_TRUE(term->EnterVideotex());
+    EXPECT_EQ(term->GetDataMode(), DataMode::Videotex);
+    Feed("more");
+    term->EndPictureMode();
+    EXPECT_EQ(term->GetDataMode(), DataMode::Text);
+    Feed("b");
+    EXPECT_EQ(pic.vtx, "more");
+    EXPECT_EQ(Row(0), "ab");
+}
+
 TEST_F(FeedTest, ImageIndexReceivesUntilItEnds)
 {
     PictureRecorder pic;
@@ -518,6 +569,32 @@
     EXPECT_EQ(term->GetDataMode(), DataMode::Text);
 }
 
+TEST_F(FeedTest, ImageIndexReceiverThatIsGoneLeavesTheBytesAsText)
+{
+    PictureRecorder pic;
+    term->SetPictureSink(&pic);
+    Feed("\x1b%B4da");
+    pic.gone = true;
+    EXPECT_EQ(Feed("text"), 4);
+    EXPECT_EQ(term->GetDataMode(), DataMode::Text);
+    EXPECT_EQ(pic.image, "4da");
+    EXPECT_EQ(Row(0), "text");
+}
+
+TEST_F(FeedTest, RefusedVideotexLeavesTheImageIndexRunning)
+{
+    PictureRecorder pic;
+    term->SetPictureSink(&pic);
+    Feed("\x1b%B4da");
+    // The refused entry keeps the mode as it was, so the image goes on up to its Z.
+    pic.canOpen = false;
+    EXPECT_FALSE(term->EnterVideotex());
+    EXPECT_EQ(term->GetDataMode(), DataMode::ImageIndex);
+    Feed("taZx");
+    EXPECT_EQ(pic.image, "4dataZ");
+    EXPECT_EQ(Row(0), "x");
+}
+
 // ------------------------------------------------------------------ printer
 
 TEST_F(FeedTest, PrinterControllerModeSendsTextToThePrintFile)
@@ -535,8 +612,61 @@
     EXPECT_FALSE(flags.TermShared.PrinterControl);
     // A terminal reset ends printing that is still open.
     Feed("\x1b[5i");
+    EXPECT_TRUE(flags.TermShared.PrinterControl);
     term->TerminalReset();
     EXPECT_EQ(pr.ends, 2);
+    EXPECT_FALSE(flags.TermShared.PrinterControl);
+}
+
+TEST_F(FeedTest, TextIsDrawnWhileThePrinterIsNotAccepting)
+{
+    PrinterRecorder pr;
+    pr.accepting = false;
+    term->SetPrinterSink(&pr);
+    // The mode is on, but its text goes to the screen until the sink accepts.
+    Feed("\x1b[5iab");
+    EXPECT_EQ(pr.starts, 1);
+    EXPECT_TRUE(flags.TermShared.PrinterControl);
+    EXPECT_EQ(pr.data, "");
+    EXPECT_EQ(Row(0), "ab");
+    pr.accepting = true;
+    Feed("cd");
+    Feed("\x1b[4ief");
+    EXPECT_EQ(pr.ends, 1);
+    EXPECT_EQ(pr.data, "cd");
+    EXPECT_EQ(Row(0), "abef");
+}
+
+TEST_F(FeedTest, ARunThePrinterRefusesIsDrawn)
+{
+    PrinterRecorder pr;
+    term->SetPrinterSink(&pr);
+    Feed("\x1b[5iab");
+    pr.canWrite = false;
+    Feed("c\r\nd");
+    // The refusal does not end the mode: the next run is printed again.
+    pr.canWrite = true;
+    Feed("ef");
+    Feed("\x1b[4i");
+    EXPECT_EQ(pr.data, "abef");
+    EXPECT_EQ(Row(0), "c");
+    EXPECT_EQ(Row(1), "d");
+}
+
+TEST_F(FeedTest, PrinterLineEndsAcrossFeedsAndInLongRuns)
+{
+    PrinterRecorder pr;
+    term->SetPrinterSink(&pr);
+    // The first LF follows the CR of the feed before it and gets no second CR.
+    Feed("\x1b[5ia\r");
+    Feed("\nb\n");
+    EXPECT_EQ(pr.data, "a\r\nb\r\n");
+    // A run of more than 1023 bytes is handed over unchanged.
+    pr.data.clear();
+    const std::string longRun = std::string(2000, 'p') + "\nq";
+    Feed(longRun);
+    EXPECT_EQ(pr.data, longRun);
+    Feed("\x1b[4i");
 }
 
 // ------------------------------------------------------------------ watchers
@@ -713,6 +843,24 @@
     EXPECT_EQ(term->RegionBottom(), 27);
     EXPECT_FALSE(term->Hold());
     EXPECT_EQ(term->State(), ParserState::Ground);
+}
+
+TEST_F(FeedTest, ResetsCloseThePictureReceivers)
+{
+    PictureRecorder pic;
+    term->SetPictureSink(&pic);
+    Feed("\x1b%B4");
+    term->TerminalReset();
+    EXPECT_GT(pic.imageResets, 0);
+    // Connect and terminal reset each close an open videotex window.
+    ASSERT_TRUE(term->EnterVideotex());
+    int before = pic.closed;
+    term->ResetOnConnect();
+    EXPECT_GT(pic.closed, before);
+    ASSERT_TRUE(term->EnterVideotex());
+    before = pic.closed;
+    term->TerminalReset();
+    EXPECT_GT(pic.closed, before);
 }
 
 TEST_F(FeedTest, ConnectResetClearsParserLeadRegionAndHold)
